The circle tests of `Lattice` only give the right answer for counterclockwise triangles. For a clockwise triangle, `inCircle` has the opposite sign, and `pointsInsideCircle` returns the points outside the circle instead of those inside, without any warning. Our triangulations do not orient their triangles, so a test has to sort out the winding before it can ask a simple question. Please let both functions accept a triangle with its corners in either order. Results for counterclockwise triangles must stay as they are, and so must those for collinear corners, which have no circle.

`inCircle` returns the raw in-circle determinant with `d` moved to the origin. That value is positive inside the circle only when `a`, `b`, `c` run counterclockwise, and its own comment says that a clockwise triangle flips the sign. `pointsInsideCircle` collects each `d` whose `inCircle` value is greater than 0, so it inherits the convention. Given a clockwise triangle, it collects exactly the points strictly outside the circle.

This is awkward because the triangles under test have no fixed winding. `globalScanDelaunay` stores corners by index, `a < b < k`, and its comment admits that the triangles may run either way round. The production `triangulate` also lists indices in increasing order, not oriented. A test that wants to check the empty-circle property therefore has to call `orient` and arrange the corners first. If it forgets, it gets a plausible list of wrong points, which is a poor trait in an oracle.

A small example shows it. Take the lattice points 0 to 4 as (0, 0), (4, 0), (0, 4), (1, 1) and (5, 5). The circle through the first three has centre (2, 2) and squared radius 8, so point 3 is inside and point 4 outside. For the order 0, 1, 2 the determinant is 96 at point 3 and −160 at point 4, and `pointsInsideCircle` returns only 3. For the order 0, 2, 1 the values are −96 and 160, and today the function returns only 4. With the winding taken into account, `inCircle` gives 96 and −160 for both orders, and the list holds 3 both times.

The fix is to multiply the determinant by −1 when `orient` is negative. I want this in `inCircle` itself and not just in `pointsInsideCircle`. The header describes the list as the points with `inCircle` greater than 0, and that description should stay true for both windings. If only the list function corrected the sign, the two would disagree on clockwise triangles. The header's remark on `inCircle` mentions only counterclockwise corners; it remains correct, although it now promises less than the function does.

Having `pointsInsideCircle` call the new `inCircle` for every point would recompute `orient` each time, although the winding does not depend on `d`. These scans are compiled with optimisation because they are quadratic, so I would rather not add repeated work to the inner loop. I split the calculation into two file-local helpers: `windingFactor` for the sign and `circleDeterminant` for the unchanged arithmetic. `inCircle` multiplies the two, while the scan obtains the factor once and reuses it. Both helpers take the lattice as a parameter, so the class declaration needs nothing new.

Collinear corners need a deliberate decision. Their `orient` is 0 and there is no circle, yet the determinant can still be nonzero. With corners (0, 0), (1, 0), (2, 0) it is 2 at (0, 1) and −2 at (0, −1), so its sign only tells the side of the line. If two corners coincide, it is 0 for every `d`. I keep the factor at 1 here, so these values do not change. Returning an empty list instead would be tempting, but it could hide a flat triangle from a check that currently notices it through a nonempty list.

Nothing changes for counterclockwise input, because the factor is 1 and the arithmetic is the same expression. The existing Delaunay checks determine the winding before they ask for the points, so they should get the same lists as before. Overflow is not a new concern: the factor only negates the value, and the lattice bounds coordinates so that the determinant, around 2^110, fits in 128 bits.

A test should pin down the five-point example in both orders and expect the list with just point 3 each time. It should also check that a corner gives 0 in either winding, and that the collinear example keeps its 2 and −2. The comment in `globalScanDelaunay` can then say that `Lattice::inCircle` takes both windings, since that is where a reader meets unoriented triangles.

@@ -4,6 +4,30 @@
 #include "ZintrelCore/Tessellation/TriangulationTestSupport.hpp"
 
 namespace zintrel::triangulationtest {
+
+namespace {
+
+// The factor that makes the in-circle determinant of a, b, c positive inside their circle: -1 when
+// the corners run clockwise, else 1. Collinear corners have no circle and keep the determinant's
+// own sign.
+int windingFactor(const Lattice& lattice, int64_t a, int64_t b, int64_t c) {
+    return lattice.orient(a, b, c) < 0 ? -1 : 1;
+}
+
+// The in-circle determinant with d moved to the origin: for counterclockwise a, b, c it is
+// positive when d lies strictly inside their circle and 0 on it, so also for d equal to a corner.
+// A clockwise triangle flips the sign. The value grows with the fourth power of the coordinate
+// differences, hence the wide integers.
+Int128 circleDeterminant(const Lattice& lattice, int64_t a, int64_t b, int64_t c, int64_t d) {
+    const auto& at = lattice.at;
+    const Int128 ax = at[a][0] - at[d][0], ay = at[a][1] - at[d][1];
+    const Int128 bx = at[b][0] - at[d][0], by = at[b][1] - at[d][1];
+    const Int128 cx = at[c][0] - at[d][0], cy = at[c][1] - at[d][1];
+    const Int128 a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    return ax * (by * c2 - b2 * cy) - ay * (bx * c2 - b2 * cx) + a2 * (bx * cy - by * cx);
+}
+
+}  // namespace
 
 // Twice the signed area of triangle abc, by the cross product of its sides from a: positive when
 // the corners run counterclockwise, negative when clockwise, 0 when they are collinear or two
@@ -14,16 +38,11 @@
     return bx * cy - by * cx;
 }
 
-// The in-circle determinant with d moved to the origin: for counterclockwise a, b, c it is
-// positive when d lies strictly inside their circle and 0 on it, so also for d equal to a corner.
-// A clockwise triangle flips the sign. The value grows with the fourth power of the coordinate
-// differences, hence the wide integers.
+// Positive when d lies strictly inside the circle of a, b, c, 0 on it and negative outside,
+// whichever way round the corners run. Collinear corners have no circle: the sign then tells the
+// side of their line d lies on, and the value is 0 for every d when two corners coincide.
 Int128 Lattice::inCircle(int64_t a, int64_t b, int64_t c, int64_t d) const {
-    const Int128 ax = at[a][0] - at[d][0], ay = at[a][1] - at[d][1];
-    const Int128 bx = at[b][0] - at[d][0], by = at[b][1] - at[d][1];
-    const Int128 cx = at[c][0] - at[d][0], cy = at[c][1] - at[d][1];
-    const Int128 a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    return ax * (by * c2 - b2 * cy) - ay * (bx * c2 - b2 * cx) + a2 * (bx * cy - by * cx);
+    return windingFactor(*this, a, b, c) * circleDeterminant(*this, a, b, c, d);
 }
 
 // Builds the hull as a monotone chain over the points sorted by x, then y: the lower side left to
@@ -53,8 +72,10 @@
 
 std::vector<int64_t> Lattice::pointsInsideCircle(int64_t a, int64_t b, int64_t c) const {
     std::vector<int64_t> inside;
+    // The sign of inCircle for every d; the winding does not depend on d, so it is found once.
+    const int factor = windingFactor(*this, a, b, c);
     for (int64_t d = 0; d < static_cast<int64_t>(at.size()); ++d)
-        if (inCircle(a, b, c, d) > 0) inside.push_back(d);
+        if (factor * circleDeterminant(*this, a, b, c, d) > 0) inside.push_back(d);
     return inside;
 }
 
@@ -92,7 +113,7 @@
             const auto [a, b] = edges[i];
             const auto c = CircumcircleTriangle::computeCircumcircle(w[a], w[b], w[k]);
             // Corners go in by index, a < b < k, not by winding, so the triangles may run either
-            // way round.
+            // way round; Lattice::inCircle takes both windings.
             triangles.push_back({a, b, k, c.center, c.radiusSquared});
         }
     }
